The tests for plainSurfaceHeight check declined queries too thinly. The table of careful cases hands its corners over in one fixed order, so a check missing for another corner or side would pass unnoticed. The random triangles never ask for a height exactly on a corner, and a declined query there is skipped without checking that the height was left alone.

Please have the careful cases tried in every order of the corners, include more of the non-finite, on-corner and parallel-ray cases, and verify an untouched height wherever the random test meets a decline. Callers rely on that promise when they fall back.

The contract of plainSurfaceHeight has two halves. When it returns true, the height equals what a SurfaceTriangle set up from the same corners gives, bit for bit. When it returns false, the height is untouched and the caller sets up a SurfaceTriangle itself. The tests press hard on the first half and only lightly on the second, and the second half is the one I want to strengthen.

The header says the function works out the three corners of a triangle side by side in vector lanes. The conditions that make it decline are therefore probably evaluated per lane and then combined into one answer. The typical mistake in such code is a combination that leaves one lane out, or a shuffle that pairs a corner with the wrong side. A test finds that mistake only if the awkward corner or side visits each position in turn.

Today it does not. In the careful-case table, the query on a corner is (4.0, 0.0), which is the corner at index 1 of plain. The coinciding corners are always those at indices 1 and 2, the corner at infinity is always at index 2, and the ray parallel to its side starts from corner 0. Each of these cases is passed to plainSurfaceHeight once, in that one arrangement.

Take (4.0, 0.0) as the first example. The present loop makes one call for it, expects false and expects the height to stay 12345.0. If the on-corner check ignored the corner at index 0, this case would still pass. With the corners taken in the order 1, 0, 2, the same point lies on the corner at index 0, and with the order 0, 2, 1 it lies on the corner at index 2. Running through all six orders puts it on each index twice, once for each turn of the triangle.

The random test has a different gap. It starts got at 0.0, and when the lanes decline it simply continues. Suppose a faulty decline path wrote 7.5 into the height before returning false: got would hold 7.5, the loop would move on and nothing would fail. If got starts at a known value and is compared with that value on a decline, the same fault stops the test and names the triangle and the point.

That test also has no query exactly on a corner, even though it builds 4000 triangles of very different size and position. The header names a point on a corner as a declined case, and passing the corner's own coordinates makes both differences from that corner exactly zero, however far the triangle lies from the origin. Asking for each of the three corners therefore adds 12000 queries whose outcome follows from the documented contract and not from rounding.

I considered writing the permuted variants into the table by hand, with one row for each index. That would multiply the rows, and each new case would need its own set of copies. The test of the side directions already loops over six orders and rebuilds the corners inside the loop, so the idea is present in the file. Moving the list of orders and the reordering to namespace scope lets both tests use them, and a new row in the table is covered in every order without further work.

The header describes the corners as counterclockwise with the first in plan order first, so I have to ask whether other orders are fair input. The existing directions test settles that, because it requires an answer with ASSERT_TRUE for all six orders. I only extend the same demand to declined cases. The reasons for declining belong to a corner and its opposite side, or to the point, so they should not depend on how the corners are numbered.

Both tests need the same check for a decline, so I put it into one helper, declines, which returns a testing::AssertionResult. It distinguishes two failures: the query was answered, or it was declined but the height changed. It compares the height with sameBits, which is at least as strict as the present EXPECT_EQ against 12345.0. The number itself moves into a constant, kUntouched, which the random test uses as well.

A few rows join the table. The present ones have a NaN in x and an infinity in y, but neither the reverse pairing of those values nor the other two corners of plain. I add y not a number, x infinite, and queries on (0.0, 0.0) and (1.0, 3.0). The reordering moves indices around, but it does not change which sides meet at a corner in plan, so the other two corners are genuinely different inputs.

The parallel rays need the same care. The table has a ray from corner 0 and a level ray from corner 2, but none from corner 1. For the missing one I choose (4.5, 1.5). From corner 1 at (4.0, 0.0) the ray is (0.5, 1.5), and the opposite side runs from (0.0, 0.0) to (1.0, 3.0). The cross product is 0.5 * 3 - 1.5 * 1, which is exactly 0 in doubles. The rays from the other two corners to this point are clearly not parallel to their sides, so the case isolates corner 1. A more obvious choice such as (5.0, 3.0) would also be level with corner 2 and would prove less.

A test made only of declines would be satisfied by a function that always returns false. The careful test already guards against this with the ordinary point (1.5, 1.0), which must be answered with the bits of the set-up triangle. I move that check inside the loop over the orders, so that each order shows both that the awkward cases are declined and that the plain triangle is still answered. The reference is set up from the same reordered corners, because the last bit of a blended height may well depend on the order, and I do not want to claim otherwise.

Failure messages have to say more once the loops are nested. Each careful case reports its description together with the three digits of the order, in the form the directions test already uses. The corner labels in the table refer to the numbering of plain, not to the index after reordering, so a short comment there says so.

Nothing here asks for new behaviour from plainSurfaceHeight, and the existing expectations stay. The table grows from seven to twelve rows, so the careful test makes 72 declined queries and six answered ones. The draws of the random generator are also unaffected, because the corner queries take none, so the triangles and points tested today remain the same. On a machine without the lanes the two tests whose guard I touch around still skip as they do now, and the random test gains no work outside its own loop.

@@ -29,11 +29,40 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The six orders in which the three corners of a triangle can be handed over.
+const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The same triangle with its corners in another order: corner i of the
+// result is corner order[i] of the given one.
+Corners inOrder(const Corners& c, const int (&order)[3]) {
+    Corners taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.plan[i] = c.plan[order[i]];
+        taken.z[i] = c.z[order[i]];
+        taken.normal[i] = c.normal[order[i]];
+    }
+    return taken;
+}
+
+// What a height holds before a query, to see whether a declined one wrote it.
+constexpr double kUntouched = 12345.0;
+
+// Whether the lanes decline the query and leave the height as it was.
+testing::AssertionResult declines(const Corners& c, double x, double y) {
+    double height = kUntouched;
+    if (plainSurfaceHeight(c.plan, c.z, c.normal, x, y, height))
+        return testing::AssertionFailure() << "answered with " << height;
+    if (!sameBits(height, kUntouched))
+        return testing::AssertionFailure() << "declined, but the height became " << height;
+    return testing::AssertionSuccess();
+}
+
 // Random triangles small and large, near the origin and far from it, in
 // either turn, with tilted, level-making (z = 0) and default normals; points
 // inside, on the sides, near the corners and a little outside. Every height
 // the lanes give is the set-up triangle's, bit for bit, and they answer for
-// nearly every point inside.
+// nearly every point inside. Exactly on a corner they decline, and a
+// declined query leaves the height as it was.
 TEST(PlainSurface, HeightsAreThoseOfTheSetUpTriangleBitForBit) {
     if (!plainSurfaceLanes()) GTEST_SKIP() << "no AVX2 here: heights come from the set-up triangle";
     std::mt19937_64 rng(2027);
@@ -59,6 +88,9 @@
             }
         }
         if (k % 9 == 4) c.plan[2].x = c.plan[1].x;  // a side upright in plan
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(declines(c, c.plan[i].x, c.plan[i].y)) << "triangle " << k << " on corner " << i;
+        }
         for (int m = 0; m < 6; ++m) {
             double b0 = unit(rng), b1 = unit(rng) * (1.0 - b0);
             if (m == 4) b1 = 0.0;                     // on a side
@@ -70,13 +102,17 @@
             }
             const double x = b0 * c.plan[0].x + b1 * c.plan[1].x + b2 * c.plan[2].x;
             const double y = b0 * c.plan[0].y + b1 * c.plan[1].y + b2 * c.plan[2].y;
-            double got = 0.0;
+            double got = kUntouched;
             const bool lanes = plainSurfaceHeight(c.plan, c.z, c.normal, x, y, got);
             if (m < 4 && b2 >= 0.0) {
                 ++inside;
                 answeredInside += lanes ? 1 : 0;
             }
-            if (!lanes) continue;
+            if (!lanes) {
+                ASSERT_TRUE(sameBits(got, kUntouched))
+                    << "triangle " << k << " point " << m << ": declined, but the height became " << got;
+                continue;
+            }
             const double want = setUpHeight(c, x, y);
             ASSERT_TRUE(sameBits(got, want))
                 << "triangle " << k << " point " << m << ": " << got << " against " << want;
@@ -92,18 +128,12 @@
 // triangle's, bit for bit.
 TEST(PlainSurface, EveryDirectionOfTheSidesGivesTheSetUpTrianglesBits) {
     if (!plainSurfaceLanes()) GTEST_SKIP() << "no AVX2 here: heights come from the set-up triangle";
-    const Point2D plan[3] = {{0.0, 0.0}, {5.0, 1.0}, {2.0, 4.0}};
-    const double z[3] = {1.5, 4.25, -2.0};
-    const Point3D normal[3] = {{0.2, -0.1, 0.97}, {-0.3, 0.25, 0.9}, {0.05, 0.4, 0.91}};
-    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const Corners tilted{{{0.0, 0.0}, {5.0, 1.0}, {2.0, 4.0}},
+                         {1.5, 4.25, -2.0},
+                         {{0.2, -0.1, 0.97}, {-0.3, 0.25, 0.9}, {0.05, 0.4, 0.91}}};
     const double points[3][2] = {{2.0, 1.5}, {3.1, 2.2}, {1.0, 0.9}};
-    for (const auto& order : orders) {
-        Corners c;
-        for (int i = 0; i < 3; ++i) {
-            c.plan[i] = plan[order[i]];
-            c.z[i] = z[order[i]];
-            c.normal[i] = normal[order[i]];
-        }
+    for (const auto& order : kOrders) {
+        const Corners c = inOrder(tilted, order);
         for (const auto& p : points) {
             double got = 0.0;
             ASSERT_TRUE(plainSurfaceHeight(c.plan, c.z, c.normal, p[0], p[1], got))
@@ -115,7 +145,9 @@
 }
 
 // The cases the set-up triangle settles with its careful form are declined,
-// and the height is left as it was.
+// and the height is left as it was. Each case is tried in the six orders of
+// the corners, so that the corner or side it turns on comes at every index;
+// in each order a plain point of the same triangle is still answered.
 TEST(PlainSurface, CarefulCasesAreDeclined) {
     if (!plainSurfaceLanes()) GTEST_SKIP() << "no AVX2 here: heights come from the set-up triangle";
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -133,25 +165,34 @@
         double x, y;
     };
     const Case cases[] = {
-        {"on a corner", plain, 4.0, 0.0},
+        // Corners and sides are numbered here as plain has them.
+        {"on corner 0", plain, 0.0, 0.0},
+        {"on corner 1", plain, 4.0, 0.0},
+        {"on corner 2", plain, 1.0, 3.0},
         {"x not a number", plain, nan, 1.0},
+        {"y not a number", plain, 1.0, nan},
+        {"x infinite", plain, inf, 1.0},
         {"y infinite", plain, 1.0, inf},
         {"two corners coincide", coinciding, 1.0, 0.0},
         {"a corner at infinity", farCorner, 1.0, 0.5},
         // From corner 0 along side 0's direction (-3, 3): the ray never meets it.
-        {"ray parallel to its side", plain, -1.0, 1.0},
+        {"ray from corner 0 parallel to its side", plain, -1.0, 1.0},
+        // From corner 1 along side 1's direction (1, 3).
+        {"ray from corner 1 parallel to its side", plain, 4.5, 1.5},
         // A level ray from corner 2 (y = 3) over the level side 2 (y = 0).
         {"level ray along a level side", plain, 3.0, 3.0},
     };
-    for (const Case& c : cases) {
-        double height = 12345.0;
-        EXPECT_FALSE(plainSurfaceHeight(c.corners.plan, c.corners.z, c.corners.normal, c.x, c.y, height))
-            << c.what;
-        EXPECT_EQ(height, 12345.0) << c.what;
+    for (const auto& order : kOrders) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(declines(inOrder(c.corners, order), c.x, c.y))
+                << c.what << ", order " << order[0] << order[1] << order[2];
+        }
+        const Corners taken = inOrder(plain, order);
+        double height = kUntouched;
+        EXPECT_TRUE(plainSurfaceHeight(taken.plan, taken.z, taken.normal, 1.5, 1.0, height))
+            << order[0] << order[1] << order[2];
+        EXPECT_TRUE(sameBits(height, setUpHeight(taken, 1.5, 1.0))) << order[0] << order[1] << order[2];
     }
-    double height = 0.0;
-    EXPECT_TRUE(plainSurfaceHeight(plain.plan, plain.z, plain.normal, 1.5, 1.0, height));
-    EXPECT_TRUE(sameBits(height, setUpHeight(plain, 1.5, 1.0)));
 }
 
 }  // namespace
